Recolouring a palette through `set_rgb` always frees its lookup tables, even the one that the given buffer needs and that is built again straight away. Code that holds a pointer to that table across a recolour, as a fade or a cycling palette naturally would, is left with a freed block. Please let the table for the buffer passed to `set_rgb` stay where it is when it already exists, with its contents brought up to date for the new colours. Tables that the buffer does not use should still be dropped, and so should all three when no buffer is given.

`set_rgb` copies 768 bytes of new colours into `rgb`, calls `free_tables`, and then calls `make_table` if it has a buffer. The order matters because `make_table` tests each table pointer and does nothing when the table exists. Freeing first is therefore the only way `set_rgb` can make it produce fresh values. The result is correct, but the table block is a casualty of that skip rule rather than something that needs replacing.

The cost falls on whoever keeps a table pointer. `table16` and `table32` are public members, and the drawing routines of `VgaBuf` take such tables as plain pointers, so holding one across several recolours is a reasonable thing to want. Today the held pointer refers to a freed block as soon as `set_rgb` runs. The allocator might hand the same address back, but nothing promises that. Each recolour also pays for a release and a new allocation of a block whose size never changes: 256, 512 or 1024 bytes, depending on the depth.

The missing piece is a way to fill a table that already exists. In `make_table`, taking the block and writing the entries sit under the same null test, so neither can happen without the other. I want to separate them: one step writes all 256 entries and takes a block only when the slot is empty, while the decision to skip an existing table stays in `make_table`. `set_rgb` can then ask for the fill unconditionally.

I put that step in a file-local function, `fill_table`, which takes the palette and an entry size. The table pointers and `rgb` are public, so it needs no new member and the class declaration stays as it is. A second small function, `entry_bytes`, turns a buffer into the entry size of its table: 1, 2 or 4, or 0 when there is no buffer or no table matches. Both `set_rgb` and `make_table` need that mapping, and two copies of the switch could drift apart.

A simpler idea is to leave `make_table` alone and have `set_rgb` save the old pointer, but that does not help, because a non-null pointer is exactly what makes `make_table` skip. Making `make_table` always refill is worse. Its callers rely on an existing table being left alone, and the comment in `make_argb_table` says outright that a later `make_table` keeps the ARGB values. The skip has to survive there and go away only in `set_rgb`.

Consider a palette that has a `table16` block and receives new colours with a buffer whose `bytes_per_pixel` is 2. At present `free_tables` releases the block and sets `table16` to null, after which `make_table` allocates 512 bytes and calls `VgaBuf::rgb_table_16`. With the new lines `entry_bytes` gives 2, so `table8` and `table32` are released, `table16` keeps its address, and `rgb_table_16` writes over the same 512 bytes. Both versions convert the same colours with the same function, so the entries come out equal and only the address guarantee is new.

A `bytes_per_pixel` of 3 needs care, because a 3-byte surface shares the 32-bit table with a 4-byte one. `entry_bytes` returns 4 for both, so moving a palette from one kind of buffer to the other keeps the `table32` block. For a value such as 0 it returns 0, which matches none of the three slots: all three tables are released and `fill_table` does nothing. That is what the default branch of the present switch leads to, and a null buffer takes the same path.

The 8-bit table is the one place where reusing a block could leak old contents. Today a recolour for a 1-byte surface ends with a block from `mem_alloc_zero`, so every entry is 0 even if the palette was constructed with a copied `table8` holding, say, 7 at entry 0. If the block were merely kept, that 7 would survive. `fill_table` therefore clears all 256 bytes with `memset` every time, which gives the same zeros whether the block is new or reused. It takes a new block with plain `mem_alloc`, since the clearing follows at once.

The `table32` slot has a similar wrinkle, because `make_argb_table` writes there too. Red 255, green 128, blue 0 at entry 255 is stored as 0x00FF8000 when `transparent` is set. If `set_rgb` then runs with a 4-byte buffer, the slot must hold surface pixels from `rgb_table_32`, as it does now, so `fill_table` overwrites it without asking who filled it last. A pointer to the ARGB table stays valid in that case but sees different values, which deserves a sentence in the comment there. The mouse cursor builds its table with `make_argb_table` straight after constructing the palette, and that path does not change.

Refilling in place assumes that `rgb_table_16` and `rgb_table_32` write every one of the 256 entries they are given. The present code already depends on this, because it passes them blocks from `mem_alloc` and writes nothing else into them. It is still worth checking, since any skipped entry would now show an old colour.

A test should record `table16` after building it for a 2-byte buffer, recolour with the same buffer, and expect the same pointer, with contents equal to those of a fresh palette made from the new colours. The same check fits `table32`, switching between 3 and 4 bytes per pixel. I would also pin that the tables the buffer does not use become null, that a null buffer leaves all three null, and that a copied non-zero `table8` reads as zeros after a recolour for a 1-byte buffer. One last case should confirm that `make_table` still leaves an ARGB table untouched.

@@ -1,7 +1,8 @@
 /*
  * Owns a block of 256 RGB colours and up to three lookup tables derived from it. Constructors
  * deep-copy what they are given, and the destructor frees all four blocks. Tables are built on
- * demand by pixel size and then kept, so new colours have to discard them first.
+ * demand by pixel size and then kept. New colours refill the table of the buffer they come with in
+ * its own block and discard the others.
  */
 #include "render/VgaPalette.h"
 
@@ -17,6 +18,30 @@
     T* p = static_cast<T*>(mem_alloc(bytes));
     std::memcpy(p, src, bytes);
     return p;
+}
+
+// Bytes per entry of the table a surface needs: 1, 2 or 4 (3-byte surfaces use the 32-bit table).
+// 0 without a surface, or when no table matches its pixel size.
+int entry_bytes(const VgaBuf* buf) {
+    if (!buf) return 0;
+    const int32_t size = buf->bytes_per_pixel;
+    if (size == 3) return 4;
+    return size == 1 || size == 2 || size == 4 ? size : 0;
+}
+
+// Writes all 256 entries of the table with this entry size from the palette's colours. A block is
+// taken only when there is none, so a pointer to an existing table stays good.
+void fill_table(VgaPalette& pal, int entry) {
+    if (entry == 1) {
+        if (!pal.table8) pal.table8 = static_cast<uint8_t*>(mem_alloc(256));
+        std::memset(pal.table8, 0, 256);
+    } else if (entry == 2) {
+        if (!pal.table16) pal.table16 = static_cast<uint16_t*>(mem_alloc(512));
+        VgaBuf::rgb_table_16(pal.rgb, 256, pal.table16);
+    } else if (entry == 4) {
+        if (!pal.table32) pal.table32 = static_cast<uint32_t*>(mem_alloc(1024));
+        VgaBuf::rgb_table_32(pal.rgb, 256, pal.table32);
+    }
 }
 } // namespace
 
@@ -63,41 +88,29 @@
 void VgaPalette::set_rgb(const uint8_t* rgb_in, const VgaBuf* buf) {
     if (!rgb) rgb = static_cast<uint8_t*>(mem_alloc(768));
     std::memcpy(rgb, rgb_in, 768);
-    // make_table skips a table that exists, so the ones made from the old colours have to go
-    // before it runs.
-    free_tables();
-    if (buf) make_table(*buf);
+    // The table `buf` needs is refilled where it is, so pointers to it outlive the new colours.
+    // The others still hold the old colours, and make_table would keep them, so they have to go.
+    const int entry = entry_bytes(buf);
+    if (entry != 1) mem_del(table8);
+    if (entry != 2) mem_del(table16);
+    if (entry != 4) mem_del(table32);
+    fill_table(*this, entry);
 }
 
 void VgaPalette::make_table(const VgaBuf& buf) {
     if (!rgb) return;
-    switch (buf.bytes_per_pixel) {
-    case 1:
-        if (!table8) table8 = static_cast<uint8_t*>(mem_alloc_zero(256));
-        break;
-    case 2:
-        if (!table16) {
-            table16 = static_cast<uint16_t*>(mem_alloc(512));
-            VgaBuf::rgb_table_16(rgb, 256, table16);
-        }
-        break;
-    case 3:
-    case 4:
-        if (!table32) {
-            table32 = static_cast<uint32_t*>(mem_alloc(1024));
-            VgaBuf::rgb_table_32(rgb, 256, table32);
-        }
-        break;
-    default:
-        break;
-    }
+    // A table that exists is left as it is, whoever filled it.
+    const int entry = entry_bytes(&buf);
+    const bool exists = (entry == 1 && table8) || (entry == 2 && table16) || (entry == 4 && table32);
+    if (!exists) fill_table(*this, entry);
 }
 
 void VgaPalette::make_argb_table(bool transparent) {
     if (!rgb) return;
     // Shares the slot of the 32-bit surface table and refills it in place, so a later make_table
     // keeps these values. Red 255, green 128, blue 0 gives 0xFFFF8000, or 0x00FF8000 at entry 255
-    // when transparent.
+    // when transparent. set_rgb with a 3- or 4-byte buffer writes surface pixels over them in the
+    // same block.
     if (!table32) table32 = static_cast<uint32_t*>(mem_alloc(1024));
     for (int i = 0; i < 256; ++i)
         table32[i] =
